A person can name only one inventory script today. The name goes into a single path under scripts\inventory, or straight to the fill. An author who wants a special stock with an ordinary one behind it has no way to say so.

Let InventoriesFill and InventoryFromScript accept several names separated by "|", such as "bandit_winter | bandit", and use the first whose file can be read. Blanks around a name and empty names should not matter. If none can be read, the last name counts. Names without "|" must work exactly as they do now.

Two functions here take the name of an inventory script. InventoriesFill hands its script argument unchanged to FillPersonInventories on the item manager. InventoryFromScript formats the name into "scripts\\inventory\\%s.inv" and gives the path to CreateInventoryFromScript. In both, the text is one name and nothing else, so an author cannot express a preference with a fallback. The person code passes m_inventoryScript to InventoriesFill, so that text is the natural place for the author to write one.

Take "bandit_winter | bandit" and suppose only bandit.inv exists. Under the present lines InventoryFromScript builds "scripts\inventory\bandit_winter | bandit.inv", which is 44 characters long. That passes the length test, so the path goes to CreateInventoryFromScript although it names no usable file. InventoriesFill likewise passes the whole text on as one script name. The ordinary stock is never considered, although its file is there.

Under the new lines the same text is split at the bar and the blanks are trimmed. The first path tried is "scripts\inventory\bandit_winter.inv", which cannot be read. The second is "scripts\inventory\bandit.inv", which can, so "bandit" is the chosen name. InventoryFromScript then creates the inventory from that second path, and InventoriesFill passes "bandit" to the fill. If bandit_winter.inv is added later, the same text picks it without any other change.

The separator has to be a character that no present name can contain. The paths are Windows paths with backslashes, and Windows forbids "|" in file names, so no existing script can lose its meaning. A comma or a semicolon is legal in a file name and would carry that risk. A space is worse, because a name with a space in it is quite possible.

The next question is how to tell whether an alternative is usable. LoadInventoryScript on the item manager answers exactly that: it returns false when the script cannot be read, and otherwise the script is cached. I prefer it to opening the file myself, because the manager then decides readability by the same means it uses for scripts in general. A separate file test could disagree with it about where files are found.

I also consider calling CreateInventoryFromScript for each name until one call does not return -1. That rests on a promise I do not have, because the function may well return an empty inventory for a missing file. The integer that FillPersonInventories returns has no stated meaning either, and a half-done fill would be awkward to repeat with another name. Asking first and acting once avoids both doubts.

LoadInventoryScript takes a key as well as a path, and the key may be a script name or a path. I pass the path for both. The cached entry then describes exactly the file that was read, whichever function asked. CreateInventoryFromScript probably uses the same key and so finds the script already cached. FillPersonInventories probably looks it up by name and reads it once more, which is a small cost paid only when a list is given.

One assumption needs checking before this goes in. The probe looks under scripts\inventory, and FillPersonInventories receives only a name and builds its own path. It very probably uses the same folder and extension, but that should be confirmed in the item manager. If it used another folder, the probe could choose a name that the fill then cannot find.

When no alternative can be read, something still has to be handed over. I keep the last non-empty name, so the outcome is whatever the manager does for that single name today. Returning early from InventoriesFill would hide the failure, and going back to the full text would produce a path that cannot exist. The last name is also the one an author means as the most general.

Empty alternatives need a rule because hand-written text easily ends in a stray bar. For "a||b" or "a|", the empty parts are skipped and never become a path such as "scripts\inventory\.inv". A text made only of bars and blanks leaves the chosen name empty, and it is then treated like an empty script name. I see no reason to give that case a meaning of its own.

The length rule stays, but it moves into the shared path formatting. The fixed parts take 22 characters, so a name of 237 still fits the 260-character buffer and one of 238 does not. In a list the rule applies to each name separately: an overlong alternative is passed over, and the next one still gets its turn. If the overlong name is the last and nothing before it can be read, InventoryFromScript returns -1, as it does for such a name alone.

For a name without a bar the selection returns the caller's own pointer before it probes anything. That matters for two reasons. InventoriesFill passes even a null script through today, and this keeps that true. The call with "hero_items" also formats the same path as before and causes no extra read. InventoryFromScript keeps its null test in front, so a null name never reaches the formatting there.

The chosen name needs storage that lives until the manager call has finished. Each caller therefore owns a std::string, and the selection either fills it and returns its characters or leaves it alone. A static buffer would break the statement that nothing is remembered between calls. The choice is made afresh on every call, so a person filled again follows the files present at that moment. The comments at the top of the file should mention the choice, since it is more than plain forwarding.

A test should pin down four things. With only the second file present, a two-name list must give the same inventory contents as the second name alone. With both present, the first must win. With neither present, the result must equal that of the last name alone. A plain name must reach the manager unchanged through both functions, and a list with blanks and a trailing bar must choose as if they were absent.

@@ -1,6 +1,7 @@
 // The person's calls into the world around it: the game clock, the item manager's
-// inventories, the turn manager, an item pile opened, a door's approach cell, and
-// what answers "none" today.
+// inventories and the choice among the inventory scripts a person names, the turn
+// manager, an item pile opened, a door's approach cell, and what answers "none"
+// today.
 #include "server/world/PersonLinks.h"
 
 #include "runtime/Exception.h"
@@ -19,12 +20,15 @@
 #include "server/world/Trigger.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 // Hands a person's requests to the global managers and the game server, testing each such pointer
 // for null before it is used. A missing manager makes commands do nothing and lookups answer -1 or
 // false. Three calls differ: TurnIsOf and CanKnowSpell then allow the action, and
 // ChooseAttackState throws. Nothing is remembered between calls; whatever they change lives in the
-// managers or the persons themselves.
+// managers or the persons themselves. Where an inventory script is named, the name may list
+// alternatives ("bandit_winter | bandit"); which of them is used is decided afresh at each call.
 bool TurnIsOf(int32_t id)
 {
     return g_pTurnManager == nullptr || g_pTurnManager->IsTurnOf(id) != 0;
@@ -83,6 +87,63 @@
     return true;
 }
 
+namespace
+{
+// Stands between the alternatives of an inventory script name. Windows allows it in no file name,
+// so the name of an existing script is never split.
+constexpr char SCRIPT_SEPARATOR = '|';
+constexpr size_t SCRIPT_PATH_SIZE = 260;
+
+// The path of an inventory script; false when it does not fit.
+bool FormatInventoryScriptPath(char (&path)[SCRIPT_PATH_SIZE], const char* script)
+{
+    const int length = std::snprintf(path, sizeof(path), "scripts\\inventory\\%s.inv", script);
+    // snprintf returns the length the whole path needs, so 260 or more means it was cut, and a cut
+    // path would name another file. The fixed parts take 22 characters: a script name of 237 still
+    // fits, one of 238 does not.
+    return length > 0 && length < static_cast<int>(sizeof(path));
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The script to use of a name that may list alternatives: the first one whose file can be read,
+// else the last one, so that a list without any file fails the way a single name does. Empty
+// alternatives are passed over. A name without a separator, or null, is returned as it stands and
+// nothing is read for it. The result may point into *chosen, which must live as long as it is used.
+// The caller has tested the item manager.
+const char* ChooseInventoryScript(const char* script, std::string* chosen)
+{
+    if (script == nullptr)
+        return script;
+    std::string_view rest(script);
+    if (rest.find(SCRIPT_SEPARATOR) == std::string_view::npos)
+        return script;
+
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(SCRIPT_SEPARATOR);
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (name.empty())
+            continue;
+        *chosen = name;
+        // The path serves as the cache key too, so the cached script is known by the very file it
+        // was read from.
+        char path[SCRIPT_PATH_SIZE];
+        if (FormatInventoryScriptPath(path, chosen->c_str()) &&
+            g_pItemManager->LoadInventoryScript(path, path))
+            break;
+    }
+    return chosen->c_str();
+}
+} // namespace
+
 int32_t InventoryCreate()
 {
     return g_pItemManager != nullptr ? g_pItemManager->CreateInventory() : -1;
@@ -106,20 +167,21 @@
 
 void InventoriesFill(int32_t trade, int32_t main, const char* script, int32_t force)
 {
-    if (g_pItemManager != nullptr)
-        g_pItemManager->FillPersonInventories(trade, main, script, force);
+    if (g_pItemManager == nullptr)
+        return;
+    // The manager is given a single name; it never sees the list.
+    std::string chosen;
+    g_pItemManager->FillPersonInventories(trade, main, ChooseInventoryScript(script, &chosen), force);
 }
 
 int32_t InventoryFromScript(const char* script)
 {
     if (g_pItemManager == nullptr || script == nullptr)
         return -1;
-    char path[260];
-    const int length = std::snprintf(path, sizeof(path), "scripts\\inventory\\%s.inv", script);
-    // snprintf returns the length the whole path needs, so 260 or more means it was cut, and a cut
-    // path would name another file. The fixed parts take 22 characters: a script name of 237 still
-    // fits, one of 238 gives -1.
-    return length > 0 && length < static_cast<int>(sizeof(path))
+    std::string chosen;
+    char path[SCRIPT_PATH_SIZE];
+    // A name too long for the path gives -1; in a list that holds for the chosen name alone.
+    return FormatInventoryScriptPath(path, ChooseInventoryScript(script, &chosen))
                ? g_pItemManager->CreateInventoryFromScript(path)
                : -1;
 }
